The job row tests check which buttons a label job offers, but they look at the captions alone. A row whose "Retry Now" button carries the cancel action, or whose "Reprint" button carries the void action, still passes, although pressing it would presumably do something other than what it says. The tests should also pin which action stands behind each caption, in display order, for the statuses in the badge table and for a printed job with some copies already voided. The captions themselves must stay checked as strictly as they are now.

Each entry of `JobRowTexts::Actions` is a pair of a `JobAction` and its caption. The `Labels` helper walks those pairs, keeps the caption and throws the `JobAction` away, and its own comment admits that a wrong pairing would go unnoticed. Both the badge table and the voided-copies check go through `Labels`, so neither of them looks at the action.

That is the more important half of the pair. The caption is what staff read, while the `JobAction` is probably what the screen acts on when the button is pressed. The four values are `kRetry`, `kCancel`, `kReprint` and `kVoid`, and swapping two of them is an easy slip in a function that builds several short lists. A mistake between reprinting and voiding is also costly for the user, because the row would look perfectly right.

Take a job with status "retrying". Suppose `DescribeJob` returned `kCancel` with "Retry Now" and `kRetry` with "Cancel". Today `Labels` reduces this to "Retry Now" and "Cancel", which equals the table's expectation, so the check passes. When whole pairs are compared, the first expected element is `kRetry` with "Retry Now", the returned one is `kCancel` with "Retry Now", and the check fails under the "retrying" trace. The correct list passes in both forms.

The simplest way to get there is to compare `t.Actions` directly and drop the reducing step altogether. I could keep `Labels` and add a second helper that extracts only the actions, but then the table would need two parallel lists per status, and a reader would have to match them up by position. One list of pairs states the pairing where it is expected. A loop that derives the expected action from the caption would be shorter, but it would hide the expectation in a lookup instead of showing it in each row.

For the expected lists I define `ActionList` as `decltype(JobRowTexts::Actions)`, so the tests use exactly the type that the struct declares and need no further header. Vector and pair equality already compare order, length, action and caption, so no strictness about captions is lost. "Reprint (may duplicate)" for an unconfirmed job is worth spelling out, because its caption differs from the ordinary "Reprint" while the action should be the same `kReprint`. The rows for "held" and "exploded" keep their empty braces, which give an empty `ActionList` just as they gave an empty list of strings.

One detail concerns the voided-copies check, where the expected list is written inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between `JobAction::kReprint` and "Reprint" would split the macro's arguments. The list therefore goes in an extra pair of parentheses, with a short comment, since someone tidying the line might otherwise take them out. The table has no such problem, because it is an ordinary initializer outside any macro.

Failure output changes a little. GoogleTest has no printer for `JobAction` here, so it falls back to its generic form for the enum, which is less readable than a name. The caption stands beside it in the same pair, and the trace names the status, so I think a failure can still be located quickly. Writing a printer only for this seems more than the tests need.

The expected actions follow from matching the enumerator names to the captions: "Retry Now" with `kRetry`, "Cancel" with `kCancel`, both reprint captions with `kReprint`, and "Void All" with `kVoid`. I take `DescribeJob` to pair them that way, and running the tests has to confirm it. The shipping-label check only asks whether `Actions` is empty, so it needs nothing new. The opening comment mentions `Labels` and the reduction to captions, which would no longer be true, so it has to describe the combined check instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the job screen texts by exact comparison, mostly with tables of cases run in a loop under
- * SCOPED_TRACE, so a failure names its case. Job and Labels build a sample label job and reduce
- * its actions to their captions. Ledger tests start from a filled row and change a few members per
+ * SCOPED_TRACE, so a failure names its case. Job builds a sample label job, whose actions are
+ * checked with their captions. Ledger tests start from a filled row and change a few members per
  * case. Only the redraw test needs the gui frame runner; the rest call the functions directly.
  */
 #include "internal/ui/panels/print/job_texts.h"
@@ -121,34 +121,35 @@
   return j;
 }
 
-// Keeps the captions in display order and drops the JobAction values, so a caption paired with the
-// wrong action would not be noticed by these tests.
-std::vector<std::string> Labels(const JobRowTexts& t) {
-  std::vector<std::string> out;
-  for (const auto& [action, label] : t.Actions) out.push_back(label);
-  return out;
-}
+// The buttons of a row in display order, each action with its caption. Compared whole, so that a
+// caption paired with the wrong action fails the test.
+using ActionList = decltype(JobRowTexts::Actions);
 
 // The last two statuses have no branch in DescribeJob and show the fallback: raw text, grey, no
 // buttons.
 TEST(JobTextsTest, BadgesAndActionsFollowTheStatus) {
-  using V = std::vector<std::string>;
   struct Case {
     std::string Status;
     std::string Badge;
     std::uint32_t Color;
-    V Actions;
-  } cases[] = {
-      {"pending", "PENDING", 0x9CA3AF, {"Cancel"}},
-      {"rendering", "RENDERING", 0x3B82F6, {"Cancel"}},
-      {"printing", "PRINTING", 0x3B82F6, {"Cancel"}},
-      {"printed", "SUBMITTED", 0x10B981, {"Reprint", "Void All"}},
-      {"retrying", "RETRYING", 0xF59E0B, {"Retry Now", "Cancel"}},
-      {"failed", "FAILED", 0xEF4444, {"Reprint"}},
-      {"skipped", "SKIPPED", 0x9CA3AF, {"Reprint"}},
-      {"voided", "VOIDED", 0x8B5CF6, {"Reprint"}},
-      {"cancelled", "cancelled", 0x9CA3AF, {"Reprint"}},
-      {"unconfirmed", "unconfirmed", 0x9CA3AF, {"Reprint (may duplicate)"}},
+    ActionList Actions;
+  } cases[] = {
+      {"pending", "PENDING", 0x9CA3AF, {{JobAction::kCancel, "Cancel"}}},
+      {"rendering", "RENDERING", 0x3B82F6, {{JobAction::kCancel, "Cancel"}}},
+      {"printing", "PRINTING", 0x3B82F6, {{JobAction::kCancel, "Cancel"}}},
+      {"printed",
+       "SUBMITTED",
+       0x10B981,
+       {{JobAction::kReprint, "Reprint"}, {JobAction::kVoid, "Void All"}}},
+      {"retrying",
+       "RETRYING",
+       0xF59E0B,
+       {{JobAction::kRetry, "Retry Now"}, {JobAction::kCancel, "Cancel"}}},
+      {"failed", "FAILED", 0xEF4444, {{JobAction::kReprint, "Reprint"}}},
+      {"skipped", "SKIPPED", 0x9CA3AF, {{JobAction::kReprint, "Reprint"}}},
+      {"voided", "VOIDED", 0x8B5CF6, {{JobAction::kReprint, "Reprint"}}},
+      {"cancelled", "cancelled", 0x9CA3AF, {{JobAction::kReprint, "Reprint"}}},
+      {"unconfirmed", "unconfirmed", 0x9CA3AF, {{JobAction::kReprint, "Reprint (may duplicate)"}}},
       {"held", "held", 0x9CA3AF, {}},
       {"exploded", "exploded", 0x9CA3AF, {}},
   };
@@ -157,7 +158,7 @@
     const JobRowTexts t = DescribeJob(Job(c.Status), {});
     EXPECT_EQ(t.Badge, c.Badge);
     EXPECT_EQ(t.BadgeColor, gui::Rgb(c.Color));
-    EXPECT_EQ(Labels(t), c.Actions);
+    EXPECT_EQ(t.Actions, c.Actions);
     // The same status again as a shipping label, since the item type must remove the actions in
     // every case.
     vp::PrintJob shipping = Job(c.Status);
@@ -177,7 +178,9 @@
   EXPECT_EQ(DescribeJob(j, {"Honey", "B-7", "sidebyside"}).Details, "Printer: p-1  |  Side-by-Side")
       << "a printer whose name is not known is named by its id";
   EXPECT_EQ(t.Voided, "Voided: 2 of 5 copies");
-  EXPECT_EQ(Labels(t), std::vector<std::string>{"Reprint"}) << "no Void All once copies are voided";
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(t.Actions, (ActionList{{JobAction::kReprint, "Reprint"}}))
+      << "no Void All once copies are voided";
   EXPECT_EQ(t.Error, "");
 
   // With the status now voided, the line switches from a share to "all 5 copies" and the reason is
